The ordered pipeline tests leave part of its promised behaviour unchecked. They use worker counts of one or more and a window wider than the workers, so corrected settings are not covered. They do not check which thread runs a job or receives a result. The check that a long wait calls the idle hook also passes on the call made before the first job. A failure is tried only in the middle of a run. Please cover these cases, including failures at the first and last job, so that a regression there is noticed.

The first pipeline test loops over worker counts 1, 2 and 4 and fixes the window at 8. Each of these settings is usable exactly as given, because the count is never zero and the window is never smaller than the count. The constructor of `OrderedPipeline`, however, raises a count of 0 to 1 and raises a window smaller than the worker count to that count. Nothing in this test would notice if either correction disappeared.

Those corrections matter because of what depends on them. The slots are indexed modulo the window, so a window of 0 that reached that arithmetic would be a division by zero. A worker count of 0 that was kept would leave nobody to run the second job. Both are values that a caller can plausibly compute from an option, so I want them in the same table as the ordinary settings.

I replace the loop over counts with a table of shapes. Each row holds the requested workers and window, and next to them the values that the pipeline is expected to use. I could compute the expected values with `std::max` in the loop, but that would repeat the constructor's own rule inside the test. Written out as literals, the expectation is independent and can be read at a glance.

Take the row that asks for 4 workers and a window of 0. The present loop never builds that pipeline. With the new row the constructor gets 4 and 0, `p.workers()` must give 4, and after each `submit` at most 4 results may be outstanding. The row with 0 workers and a window of 0 must behave as one worker with a window of 1.

Inside the loop I keep a local called `workers`, now holding the count actually used. This way the existing check that `index` is below `workers` keeps its meaning, and it also works for a requested count of 0, where comparing against the raw request would fail for index 0. Only the constructor call receives the raw values from the shape.

The second gap concerns threads. The header promises that results are emitted on the submitting thread, which is why a callback such as `emitted.push_back(r)` needs no lock. The present callback relies on this without checking it. If results were emitted from a worker, the vector might still come out in order by luck, and the test could pass while callers had a data race.

I therefore record the submitting thread's id before the pipeline is built and compare it in the emit callback. In the job function I compare it as well, because the header says that the first job, and each job of a lone worker, runs inside `submit`. So `job == 0` or `workers == 1` must mean the submitting thread and index 0, and any other job must run on a different thread. I compare the ids with `==` and check the boolean, so the test does not depend on how a thread id is printed.

The window check in the submit loop can also say more. It computes how many results are outstanding and only compares that number with the window. With one worker, and after the first job with any count, the number has to be exactly zero, since the result is emitted before `submit` returns. I name the value `held` and add that exact check beside the upper bound, which stays in place against the corrected window.

The third gap is `EXPECT_GT(idles, 0)` in the test with slow jobs. That check is meant to show that a wait which lasts calls the idle hook. But the pipeline also calls the hook before it runs a job itself, and it always does so for the first job. If the call during waits were lost, `idles` would be 1, the present check would accept it because 1 is greater than 0, and the regression would go unseen.

Requiring more than 1 closes that hole, since at least one call must then come from a wait. I considered whether this could make the test fragile. The jobs take 10 ms each, and the hook is due after 2 ms of waiting, so one such wait is practically certain when the remaining results are collected. Only a very long stall of the submitting thread could avoid it, and such a stall would most likely break the 150 ms limit just above as well.

Because the stricter count rests on the call before the first job, I want that call pinned on its own. A new test submits one job and records the steps as strings, expecting idle, work and emit in that order as soon as `submit` returns. It runs with 1, 2 and 4 workers. The vector needs no lock, since no thread is started for a single job. Calling `finish` afterwards must add no step.

The last gap is in the failure test, where job 5 always throws. That is the middle of a run of 100 jobs, so later calls to `submit` are there to report the error. Job 0 takes another path, because it runs inside `submit` and its exception leaves directly. Job 99 with two workers takes a third path, because no `submit` follows it and only `finish` can report it. I also add job 1, which is the first to run on a worker thread when there are two.

I turn this into a table of worker count and failing job, and the fixed 5 becomes `c.failing`. With one worker the number of emitted results must equal the failing job's number, so 0 for job 0 and 99 for job 99. With two workers it may be smaller, since an earlier job can still be running when the error is seen, so there I keep the upper bound. For job 5 the expectations are what they are today.

I leave out submitting again after `finish` and destroying a pipeline with jobs still queued, because the header makes no promise about either, and a test would turn an accident into a rule. What the cases should pin down is what callers may rely on: corrected settings, the thread that runs and emits, the hook's two occasions, and an error that is reported wherever it occurs. None of the present checks becomes weaker.

@@ -628,9 +628,28 @@
 
 TEST(OrderedPipeline, ResultsComeOutInSubmissionOrderWithinTheWindow)
 {
-    for (unsigned workers : {1u, 2u, 4u}) {
-        SCOPED_TRACE(workers);
-        constexpr std::size_t kWindow = 8;
+    struct Shape {
+        const char* name;
+        unsigned workers; // as asked for
+        std::size_t window;
+        unsigned usedWorkers; // as the pipeline corrects them
+        std::size_t usedWindow;
+    };
+    // A worker count of 0 is raised to 1, and a window smaller than the worker count to that
+    // count.
+    const Shape shapes[] = {
+        {"one worker", 1, 8, 1, 8},
+        {"two workers", 2, 8, 2, 8},
+        {"four workers", 4, 8, 4, 8},
+        {"no workers", 0, 8, 1, 8},
+        {"no workers and no window", 0, 0, 1, 1},
+        {"four workers and no window", 4, 0, 4, 4},
+        {"a window smaller than the worker count", 4, 3, 4, 4},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const unsigned workers = shape.usedWorkers;
+        const auto submitter = std::this_thread::get_id();
         std::atomic<int> inFlight{0};
         std::atomic<int> maxInFlight{0};
         std::vector<int> emitted;
@@ -645,9 +664,16 @@
             // The pipeline takes a worker count, a window of held results, a job function given
             // the worker index and the job that returns the result, and an emit callback.
             OrderedPipeline<int, int> p(
-                workers, kWindow,
+                shape.workers, shape.window,
                 [&](unsigned index, int& job) {
                     EXPECT_LT(index, workers);
+                    // A lone worker is the submitting thread itself; with more, only the first
+                    // job runs there, as worker 0.
+                    const bool insideSubmit = workers == 1 || job == 0;
+                    EXPECT_EQ(std::this_thread::get_id() == submitter, insideSubmit);
+                    if (insideSubmit) {
+                        EXPECT_EQ(index, 0u);
+                    }
                     // Records the peak number of jobs running at once. On failure,
                     // compare_exchange_weak reloads seen, and the loop stops once the stored peak
                     // is already at least now.
@@ -659,11 +685,21 @@
                     --inFlight;
                     return job * 2;
                 },
-                [&](int& r) { emitted.push_back(r); });
+                [&](int& r) {
+                    // Results come out on the submitting thread, so emitted needs no lock.
+                    EXPECT_TRUE(std::this_thread::get_id() == submitter);
+                    emitted.push_back(r);
+                });
+            EXPECT_EQ(p.workers(), workers);
             for (int i = 0; i < 300; ++i) {
                 p.submit(i);
-                // Never more results held back than the window allows.
-                EXPECT_LE(static_cast<std::size_t>(i + 1) - emitted.size(), kWindow);
+                // Never more results held back than the window allows, and none of a job that ran
+                // inside submit.
+                const std::size_t held = static_cast<std::size_t>(i + 1) - emitted.size();
+                EXPECT_LE(held, shape.usedWindow);
+                if (workers == 1 || i == 0) {
+                    EXPECT_EQ(held, 0u);
+                }
             }
             // finish drains what is left, and the pipeline is destroyed at the end of the block,
             // before emitted is checked.
@@ -724,20 +760,59 @@
         ASSERT_EQ(late.size(), 100u);
         // The emit delay of any result must stay under 150 ms.
         EXPECT_LT(*std::max_element(late.begin(), late.end()), std::chrono::milliseconds(150));
-        EXPECT_GT(idles, 0);
-    }
-}
-
-TEST(OrderedPipeline, AFailingJobIsReportedNotHung)
-{
-    for (unsigned workers : {1u, 2u}) {
+        // One call comes before the first job, which runs inside submit; only a further one shows
+        // that a wait called the hook.
+        EXPECT_GT(idles, 1);
+    }
+}
+
+TEST(OrderedPipeline, ASingleJobIsDoneInsideSubmitAfterTheIdleHook)
+{
+    for (unsigned workers : {1u, 2u, 4u}) {
         SCOPED_TRACE(workers);
-        std::vector<int> emitted;
-        // A window of 4, and job 5 throws.
+        // What happened, in order. No thread is started for a single job, so this needs no lock.
+        std::vector<std::string> steps;
         OrderedPipeline<int, int> p(
             workers, 4,
-            [](unsigned, int& job) {
-                if (job == 5)
+            [&](unsigned, int& job) {
+                steps.push_back("work");
+                return job;
+            },
+            [&](int&) { steps.push_back("emit"); });
+        p.setIdle([&] { steps.push_back("idle"); });
+        p.submit(7);
+        EXPECT_EQ(steps, (std::vector<std::string>{"idle", "work", "emit"}));
+        // Nothing is left for finish to do.
+        p.finish();
+        EXPECT_EQ(steps.size(), 3u);
+    }
+}
+
+TEST(OrderedPipeline, AFailingJobIsReportedNotHung)
+{
+    struct Case {
+        const char* name;
+        unsigned workers;
+        int failing; // the job that throws, of 0 to 99
+    };
+    // The first job fails inside submit, whatever the worker count. With two workers, no submit
+    // follows the last job, so only finish can report it.
+    const Case cases[] = {
+        {"one worker, first job", 1, 0},
+        {"one worker, job 5", 1, 5},
+        {"one worker, last job", 1, 99},
+        {"two workers, first job", 2, 0},
+        {"two workers, first job on a thread", 2, 1},
+        {"two workers, job 5", 2, 5},
+        {"two workers, last job", 2, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> emitted;
+        OrderedPipeline<int, int> p(
+            c.workers, 4,
+            [&](unsigned, int& job) {
+                if (job == c.failing)
                     throw std::runtime_error("boom");
                 return job;
             },
@@ -752,14 +827,14 @@
             },
             std::runtime_error);
         // Everything emitted came before the failure, in order.
-        if (workers == 1) {
-            // One worker runs the jobs in order, so jobs 0 to 4 are all emitted before job 5
-            // fails.
-            EXPECT_EQ(emitted.size(), 5u);
+        const auto before = static_cast<std::size_t>(c.failing);
+        if (c.workers == 1) {
+            // One worker runs the jobs in order, so all jobs before the failing one are emitted.
+            EXPECT_EQ(emitted.size(), before);
         }
-        // With more workers, fewer may have come out, but never a result from job 5 on, and those
-        // that did are in order.
-        EXPECT_LE(emitted.size(), 5u);
+        // With more workers, fewer may have come out, but never a result from the failing job on,
+        // and those that did are in order.
+        EXPECT_LE(emitted.size(), before);
         for (std::size_t i = 0; i < emitted.size(); ++i)
             EXPECT_EQ(emitted[i], static_cast<int>(i));
     }
